Many of the shelf tests that expect a refusal compare only the reply. A command that answers with the right message after storing an entry, setting the time of last opening or replacing the clipboard would still pass them. The tests should also show that a refused save, open, copy or update leaves the shelf as it was, both with and without a browser connection. Refused copies should leave the clipboard alone, and malformed arguments should store nothing. Opening should be checked with a repeated index and with an index past the end. Existing checks must stay.

The tests for refusals mostly have one shape: make the call, then compare the outcome with refused and an exact message. That pins the wording, which matters because the page displays it. It says little about what the command does before it answers. A command that stores the entry first and validates the request afterwards gives the same reply as one that validates first, and in that case the user sees a refusal and later finds an entry on the shelf.

The save past the thirty minutes shows the gap clearly. After the clock moves one millisecond beyond 1800 seconds, the test saves kId2 and expects kExpired. The next statement opens kId1, so nothing asks whether kId2 is now in the list. The loop over "[]", "[1,1]" and "[5]" in the saving test has the same weakness. It even asks for tabs to be closed, yet after the three refusals neither the shelf nor the number of Page.close requests is checked before the next save.

The copy test is similar. The clipboard is compared after the copies of "[3,1]" and "[4]", and then four refused copies follow with no further look at it. A copy that empties the clipboard and then finds the index invalid passes today. For the person using the program that is a real loss, because whatever was on the clipboard is gone and only an error message replaces it.

I want the check for side effects to be part of expecting a refusal, not something each test has to remember. So the fixture gets a helper, expect_refused_without_effect, that takes the call as a callable and the expected refusal text. It reads the state, makes the call, compares the reply exactly as before, and then reads the state again. Because it takes a callable, the existing save and open helpers can be used inside it unchanged, and no test has to build request text twice.

For the shelf itself I compare the whole text of the list's first page. The alternative is to parse the list and compare ids, but that would miss a changed name, a changed note or a new last_opened_at in an entry that was already there. The text covers all of these with one comparison, and it does not depend on the order in which entries are listed, since both texts come from the same command. One page is enough for the few entries these tests store, and last_opened already relies on that.

For the browser I count Page.close and Target.createTarget before and after the call. Those two requests change something the user can see: one closes a tab and the other opens one. Comparing the total number of requests would be stricter, but it would also fail if the client sent some harmless message of its own at an unlucky moment. I prefer a check that fails only for an effect that matters.

With this in place, consider a copy of index 5 from an entry with five links. Today the test sees kSelect and moves on, whatever the clipboard holds. With the new check the reply is still kSelect, the list text must equal the text before the call, and after all the refused copies the clipboard must still hold url_of(5), the address from the last successful copy. An implementation that clears the clipboard too early passes the present test and fails the new one.

The late save works the same way. Before the call the list holds the entry saved under kId1 at exactly 1800 seconds. After the refusal with kExpired the list text must be identical, so an entry under kId2 would make it differ. The following open through the same connection is untouched, and it still shows that the connection outlives the right to save.

The exclusive slot needs different treatment. While the slot is held, I do not want to assume that shelf_list is allowed to run, because the test only establishes that copying is. So I take the list and the number of Target.getTargets requests before the block and compare them after the closing brace, once the slot is free. This also gives the refused connect a check of its own: if it had gone to the browser for a new list of tabs, the Target.getTargets count would have grown.

Opening deserves new tests, because its refusals have to hold on two paths. Without a token the links go to the system, and with a token they go through the connection. The comment on kSelect says that save, open and copy share one refusal for an empty list, a repeated index and an index past the end, so I can expect kSelect for "[]", "[5]" and "[0,0]" on both paths. The repeated index matters most here, since a command that opens links as it walks the list would already have opened one before it notices the repeat.

On the path without a connection I first open one link successfully, so that the entry has a time of last opening. Then I move the fake clock on by sixty seconds. If the entry had never been opened, the check would only catch a time appearing; this way it also catches a time being replaced. The same test covers an unknown id for opening and for updating, and a save from a capture with no connection, which answers kDisconnected. It ends with an open that succeeds, so the entry is shown to be still usable.

On the path with a connection the order of steps is important. The refused opens come first, then a successful open of index 1, after which the recorded list must be exactly url_of(2). That one comparison proves both that the refusals opened nothing and that the connection survived them. Only then do I disconnect and check that the old token is refused for opening and for saving, again with the shelf unchanged.

The malformed arguments in the last test need only one more statement. None of the rows in the table is a valid request, and nothing is stored before the loop, so the list must be "[]" when the loop ends. The check has to stand before five_links, because that call stores an entry of its own. It guards against a save that keeps the part of the request it managed to read.

Two limits are worth stating. I cannot tell directly from these checks that the system opened no link, because I only look at the browser's requests and at the list. The unchanged last_opened_at is indirect evidence for that path, and probably good enough, since a successful open sets the time. I also leave out a save under an id that already exists, because the answer to it does not follow from the behaviour these tests establish.

@@ -205,11 +205,34 @@
         // index i holds url_of(i + 1).
         ASSERT_TRUE(save(id, fmt::format(R"({{"kind":"links","tabs":[{}]}})", tabs), false, "Five").ok);
     }
+    testing::Outcome copy(std::string_view id, std::string_view indices) {
+        return h.call("main", "shelf_copy", fmt::format(R"({{"id":"{}","indices":{}}})", id, indices));
+    }
+    // The first page of the list as JSON text, which is enough for the few entries a test stores.
+    // The text holds the fields of each entry, the time of last opening included, so two equal
+    // texts mean that nothing was stored, edited or marked as opened in between.
+    std::string shelf() {
+        auto reply = h.call("main", "shelf_list", R"({"offset":0})");
+        EXPECT_TRUE(reply.ok) << reply.json;
+        return reply.json;
+    }
+    // Makes the call, which must be refused with exactly this text, and checks that the shelf is
+    // the same after it as before, and that the browser was asked neither to close a tab nor to
+    // open one. The call is passed as a callable because the state has to be read before it runs.
+    template <class Call>
+    void expect_refused_without_effect(const Call& call, std::string_view refusal) {
+        const std::string listed = shelf();
+        const std::size_t closes = count("Page.close");
+        const std::size_t opens = count("Target.createTarget");
+        EXPECT_EQ(call(), refused(std::string(refusal)));
+        EXPECT_EQ(shelf(), listed);
+        EXPECT_EQ(count("Page.close"), closes);
+        EXPECT_EQ(count("Target.createTarget"), opens);
+    }
     // Nothing is returned both for an entry that was never opened and for an id that is not
-    // listed. It reads the first page of the list, which is enough for the few entries a test
-    // stores.
+    // listed.
     std::optional<std::int64_t> last_opened(std::string_view id) {
-        auto list = core::json::parse_json_value(h.call("main", "shelf_list", R"({"offset":0})").json);
+        auto list = core::json::parse_json_value(shelf());
         for (const Value& entry : list->as_array())
             if (entry.find("id")->as_string() == id && !entry.find("last_opened_at")->is_null())
                 return entry.find("last_opened_at")->as_number().as_unsigned();
@@ -280,7 +303,8 @@
     h.app.clock.advance(1800s);
     EXPECT_EQ(summary(save(kId1, capture(token, "[0]"), false)), "0/0: " + url_of(1));
     h.app.clock.advance(1ms);
-    EXPECT_EQ(save(kId2, capture(token, "[0]"), false), refused(std::string(kExpired)));
+    // The late save adds nothing beside the entry that was stored in time.
+    expect_refused_without_effect([&] { return save(kId2, capture(token, "[0]"), false); }, kExpired);
     // Opening through the same connection still works.
     EXPECT_EQ(open(kId1, "[0]", "\"" + token + "\""), answered(R"({"opened":1,"failed":[]})"));
     // The address reached the browser, so the link was opened through the old connection and not
@@ -319,8 +343,10 @@
     EXPECT_EQ(count("Page.close"), 0u);
     // Five tabs have the indices 0 to 4, so 5 is just past the end. The refused calls ask for
     // closing too, and the next save can still close, so a refusal does not use up the one time.
-    for (std::string_view indices : {"[]", "[1,1]", "[5]"})
-        EXPECT_EQ(save(kId2, capture(token, indices), true), refused(std::string(kSelect))) << indices;
+    for (std::string_view indices : {"[]", "[1,1]", "[5]"}) {
+        SCOPED_TRACE(indices);
+        expect_refused_without_effect([&] { return save(kId2, capture(token, indices), true); }, kSelect);
+    }
 
     // T2 shows another page and T4 stays listed: three of five close, all five are kept on the shelf.
     EXPECT_EQ(summary(save(kId2, capture(token, "[0,1,2,3,4]"), true)),
@@ -364,18 +390,18 @@
     five_links(kId1);
     // Indices 3 and 1 give tab 4 and then tab 2, in the order asked for, with no line break after
     // the last.
-    EXPECT_EQ(h.call("main", "shelf_copy", fmt::format(R"({{"id":"{}","indices":[3,1]}})", kId1)),
-              answered("null"));
+    EXPECT_EQ(copy(kId1, "[3,1]"), answered("null"));
     EXPECT_EQ(h.sim.sims.clipboard.text(), platform::to_utf16(url_of(4) + "\r\n" + url_of(2)));
-    EXPECT_EQ(h.call("main", "shelf_copy", fmt::format(R"({{"id":"{}","indices":[4]}})", kId1)),
-              answered("null"));
+    EXPECT_EQ(copy(kId1, "[4]"), answered("null"));
     EXPECT_EQ(h.sim.sims.clipboard.text(), platform::to_utf16(url_of(5)));
-    for (std::string_view indices : {"[]", "[5]", "[0,0]"})
-        EXPECT_EQ(h.call("main", "shelf_copy", fmt::format(R"({{"id":"{}","indices":{}}})", kId1, indices)),
-                  refused(std::string(kSelect)))
-            << indices;
-    EXPECT_EQ(h.call("main", "shelf_copy", fmt::format(R"({{"id":"{}","indices":[0]}})", kId2)),
-              refused(std::string(kNotFound)));
+    for (std::string_view indices : {"[]", "[5]", "[0,0]"}) {
+        SCOPED_TRACE(indices);
+        expect_refused_without_effect([&] { return copy(kId1, indices); }, kSelect);
+    }
+    expect_refused_without_effect([&] { return copy(kId2, "[0]"); }, kNotFound);
+    // The refused copies neither emptied nor replaced the clipboard: it still holds the address
+    // of the last copy that succeeded.
+    EXPECT_EQ(h.sim.sims.clipboard.text(), platform::to_utf16(url_of(5)));
     // Copying is not opening, so the entry's time of last opening stays unset.
     EXPECT_FALSE(last_opened(kId1));
 }
@@ -409,6 +435,10 @@
 TEST_F(ShelfCommands, TheExclusiveSlotKeepsConnectSaveAndOpenOutButNotCopy) {
     const std::string token = connect();
     five_links(kId1);
+    // Read before the slot is taken and compared once it is free again, so the checks do not
+    // depend on whether the list may be read in between.
+    const std::string listed = shelf();
+    const std::size_t captures = count("Target.getTargets");
     {
         // The slot is free again when this object goes at the closing brace; the block sets how
         // long the commands are kept out.
@@ -420,9 +450,13 @@
         EXPECT_EQ(save(kId2, capture(token, "[0]"), false), refused(std::string(kBusy)));
         EXPECT_EQ(open(kId1, "[0]", "\"" + token + "\""), refused(std::string(kBusy)));
         // Copying takes no guard, so it works while another action runs.
-        EXPECT_EQ(h.call("main", "shelf_copy", fmt::format(R"({{"id":"{}","indices":[0]}})", kId1)),
-                  answered("null"));
-    }
+        EXPECT_EQ(copy(kId1, "[0]"), answered("null"));
+    }
+    // The refused commands did no part of their work: the browser was not asked for its tabs
+    // again, no link was opened in it, and the shelf holds the same entry, still never opened.
+    EXPECT_EQ(count("Target.getTargets"), captures);
+    EXPECT_EQ(count("Target.createTarget"), 0u);
+    EXPECT_EQ(shelf(), listed);
     // The connection stayed.
     EXPECT_EQ(open(kId1, "[0]", "\"" + token + "\""), answered(R"({"opened":1,"failed":[]})"));
 }
@@ -459,6 +493,54 @@
     EXPECT_EQ(h.call("main", "shelf_delete", fmt::format(R"({{"id":"{}"}})", kId1)), answered("null"));
     EXPECT_EQ(h.call("main", "shelf_delete", fmt::format(R"({{"id":"{}"}})", kId1)), answered("null"));
     EXPECT_EQ(h.call("main", "shelf_list", R"({"offset":0})"), answered("[]"));
+}
+
+TEST_F(ShelfCommands, RefusalsWithoutAConnectionLeaveTheShelfAsItWas) {
+    five_links(kId1);
+    // The entry is opened once and the clock moves on, so the comparisons below would show a
+    // refused open that replaces the time of last opening, and not just one that sets it first.
+    ASSERT_EQ(open(kId1, "[0]"), answered(R"({"opened":1,"failed":[]})"));
+    ASSERT_TRUE(last_opened(kId1));
+    h.app.clock.advance(60s);
+
+    // In the last list the index itself is fine and only its repetition is wrong, so a command
+    // that opened links while still reading the list would have opened one by then.
+    for (std::string_view indices : {"[]", "[5]", "[0,0]"}) {
+        SCOPED_TRACE(indices);
+        expect_refused_without_effect([&] { return open(kId1, indices); }, kSelect);
+    }
+    expect_refused_without_effect([&] { return open(kId2, "[0]"); }, kNotFound);
+    expect_refused_without_effect([&] { return save(kId2, capture("x", "[0]"), false); }, kDisconnected);
+    expect_refused_without_effect(
+        [&] {
+            return h.call("main", "shelf_update",
+                          fmt::format(R"({{"id":"{}","name":"New","note":""}})", kId2));
+        },
+        kNotFound);
+
+    // The entry can still be opened after all of them.
+    EXPECT_EQ(open(kId1, "[1]"), answered(R"({"opened":1,"failed":[]})"));
+}
+
+TEST_F(ShelfCommands, RefusedOpensThroughAConnectionOpenNothingAndKeepIt) {
+    const std::string token_json = "\"" + connect() + "\"";
+    five_links(kId1);
+    for (std::string_view indices : {"[]", "[5]", "[0,0]"}) {
+        SCOPED_TRACE(indices);
+        expect_refused_without_effect([&] { return open(kId1, indices, token_json); }, kSelect);
+    }
+    expect_refused_without_effect([&] { return open(kId2, "[0]", token_json); }, kNotFound);
+
+    // The connection outlived the refusals, and the one link it opened is the one asked for here.
+    EXPECT_EQ(open(kId1, "[1]", token_json), answered(R"({"opened":1,"failed":[]})"));
+    EXPECT_EQ(created, (std::vector<std::string>{url_of(2)}));
+
+    // Once disconnected, the token opens nothing; in particular the link does not go to the system
+    // instead, which would answer with a count.
+    ASSERT_TRUE(h.call("main", "shelf_disconnect").ok);
+    expect_refused_without_effect([&] { return open(kId1, "[0]", token_json); }, kDisconnected);
+    const std::string token = token_json.substr(1, token_json.size() - 2);
+    expect_refused_without_effect([&] { return save(kId2, capture(token, "[0]"), false); }, kDisconnected);
 }
 
 TEST_F(ShelfCommands, ArgumentsAreReadStrictly) {
@@ -491,6 +573,8 @@
         ASSERT_TRUE(text && text->kind() == Value::Kind::String) << reply.json;
         EXPECT_TRUE(text->as_string().starts_with(c.refusal_starts)) << text->as_string();
     }
+    // No malformed save left an entry behind, not even one with the fields that could be read.
+    EXPECT_EQ(shelf(), "[]");
     // A missing token is none: the links open by the system.
     five_links(kId1);
     EXPECT_EQ(h.call("main", "shelf_open", fmt::format(R"({{"id":"{}","indices":[0]}})", kId1)),
